The job tests leave gaps around deletion. A complete job that waits in a stopped queue is not covered, although that is when a user most wants to take a job back. Deleting a job a second time after it was cancelled is not covered either, and for an unknown job id the test checks the outcome but not the status the server gave. Please cover these three cases, including that a deleted waiting job does not print once the queue runs again. A regression here would print unwanted labels or report a harmless repeat as a failure.

The comment at the top of the file names the deletions it covers: jobs that are started, cut off, finished or unknown. Started and cut off jobs have no complete document, and a finished job is past saving. The case between them is missing: a job handed over whole that has not gone to the device yet. For a label printer that is the usual reason to delete a job, because the queue is stopped, the labels are wrong, and they must not come out when it resumes.

Repeated deletion is the second gap. The contract of JobDeletion says that NoLongerKnown is not a failure and that it includes jobs cancelled before. The present test deletes cut once, expects Deleted, reads IPP_JSTATE_CANCELED from the server and moves on to the next whole job. If a second DeleteJob on the same id came back as Refused, these lines would not notice it. A caller that retries after an uncertain answer would then show an error for a job that is already gone.

The third gap is smaller. For the finished job the test checks both the outcome and IPP_STATUS_ERROR_NOT_POSSIBLE, and its comment contrasts "not possible" with "not found". For jobId + 1000 only the outcome is checked, so the "not found" half of that contrast is a claim without a check. With a jobId of 1, the call is DeleteJob(1001). Today a result of NoLongerKnown with any status code passes; with the status checked as well, only IPP_STATUS_ERROR_NOT_FOUND passes. JobDeletionResult documents that Status is filled when the spooler no longer knew the job, so the check rests on the interface and not on an accident.

For the waiting job I need a state that holds still while the test looks at it. Deleting quickly after Print on a running queue would be a race, because the backend might have sent the bytes already. StopQueue removes the race: a stopped queue still accepts jobs but sends none. I open the printer before stopping the queue, so the case depends on starting a job while the queue is stopped and not on opening a stopped queue, which is a separate question. Rejecting jobs would not do, since the server should then refuse the job instead of keeping it.

Before the deletion I check that PrivateCupsServer::Jobs reports 1 unfinished job. Without that, a job that had somehow finished early would only show up as a confusing outcome later. I do not compare the exact state at that point, because the count already says what matters. After the deletion the outcome must be Deleted, the state cancelled and the count 0.

A cancelled state alone does not prove that nothing prints, so the queue is started again and a second job follows. The two documents have different lengths, Pattern(700) for the unwanted one and Pattern(300) for the wanted one. Deliveries are numbered from 0 per listener. If the 700 bytes leaked out when the queue resumed, they would probably arrive first as delivery 0, and the comparison with the 300 bytes would fail. This needs no sleep to show that something did not arrive.

The repeated deletions fit into the existing test, where started and cut are both at hand, and a separate test would only have to build the same jobs again. Each is deleted once more and must give NoLongerKnown with IPP_STATUS_ERROR_NOT_POSSIBLE, because the server still remembers a cancelled job but cannot cancel it again. I also read the state afterwards, so that a repeat which somehow altered the record would be caught. These calls come before the whole job in that test, so its delivery also shows that the queue stays usable after a repeat.

The status codes are what I expect from cupsd: "not possible" for a job it remembers in a final state, and "not found" for an id it has not given out. The finished case already relies on the first of these. The opening comment has to name the waiting and the already deleted jobs too, since it serves as the summary of the covered cases.

@@ -4,7 +4,8 @@
  * or step by step, and then check the delivery and the state the server reports. Deliveries are
  * numbered from 0 per listener, so a job that should never have arrived would shift the numbers
  * and fail the comparison. The remaining cases cover queues that vanish before or after opening,
- * and deleting jobs that are started, cut off, finished or unknown.
+ * and deleting jobs that are started, cut off, waiting in a stopped queue, already deleted,
+ * finished or unknown.
  */
 #include "CupsJobTestSupport.h"
 
@@ -120,11 +121,46 @@
     EXPECT_EQ(printer->DeleteJob(cut).Outcome, JobDeletion::Deleted);
     EXPECT_EQ(Server().FindJob(cut).State, IPP_JSTATE_CANCELED);
 
+    // Deleting either of them once more is no failure: the server still remembers the cancelled job
+    // but has nothing left to cancel.
+    for (const int deleted : {started, cut}) {
+        const JobDeletionResult again = printer->DeleteJob(deleted);
+        EXPECT_EQ(again.Outcome, JobDeletion::NoLongerKnown);
+        EXPECT_EQ(again.Status.Code, static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE));
+        EXPECT_EQ(Server().FindJob(deleted).State, IPP_JSTATE_CANCELED);
+    }
+
     // Only the whole job reaches the printer.
     const std::string bytes = Pattern(300);
     Print(*printer, bytes, bytes.size());
     EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), bytes);
     Server().RemoveQueue("cancel203");
+}
+
+TEST_F(CupsSpoolerJobsTest, JobWaitingInAStoppedQueueIsDeletedAndNeverPrinted)
+{
+    TcpByteListener listener;
+    Server().AddQueue("wait203", listener.SocketUri());
+    CupsSpooler spooler;
+    const std::unique_ptr<SpoolerPrinter> printer = spooler.Open("wait203");
+
+    // A stopped queue still accepts jobs but sends none, so the whole job waits in the spool.
+    Server().StopQueue("wait203");
+    const std::string unwanted = Pattern(700);
+    const int waiting = Print(*printer, unwanted, unwanted.size());
+    EXPECT_EQ(PrivateCupsServer::Jobs("wait203"), 1);
+
+    EXPECT_EQ(printer->DeleteJob(waiting).Outcome, JobDeletion::Deleted);
+    EXPECT_EQ(Server().FindJob(waiting).State, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(PrivateCupsServer::Jobs("wait203"), 0);
+
+    // Once the queue runs again, the first bytes to arrive are those of the next job. The lengths
+    // differ, so the deleted job could not pass for it.
+    Server().StartQueue("wait203");
+    const std::string wanted = Pattern(300);
+    Print(*printer, wanted, wanted.size());
+    EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), wanted);
+    Server().RemoveQueue("wait203");
 }
 
 TEST_F(CupsSpoolerJobsTest, FinishedOrUnknownJobIsNoLongerKnown)
@@ -145,6 +181,8 @@
     // possible" and not "not found". Both cases give the same outcome.
     EXPECT_EQ(finished.Status.Code, static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE));
     // cupsd numbers its jobs upwards, so an id 1000 higher has not been given out yet.
-    EXPECT_EQ(printer->DeleteJob(jobId + 1000).Outcome, JobDeletion::NoLongerKnown);
+    const JobDeletionResult unknown = printer->DeleteJob(jobId + 1000);
+    EXPECT_EQ(unknown.Outcome, JobDeletion::NoLongerKnown);
+    EXPECT_EQ(unknown.Status.Code, static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND));
     Server().RemoveQueue("done203");
 }
